The range line of a pad window gets its height only from the number of line breaks in its text. A range text that is wider than the window but contains no line break is given the height of one line, so its wrapped rows do not fit there in letters of the intended size, although the window could spare more height.

Size the range line for the rows that its text takes at the window's width, up to today's height limit. Texts whose lines fit the width should keep their present height. Operators need to read the permitted range before typing a value.

`setRangeText` derives the height of the range line from `1 + text.count(QLatin1Char('\n'))`. It multiplies that count by the line spacing of the label's font, adds `RangeMargin`, and cuts the result at `MaxRangeHeight`. This is right as long as each line of the text fits across the window. It is wrong as soon as one line is wider, because such a line needs several rows on the screen and the count still sees one.

The label is a `FittedLabel`, which wraps its text at blanks and then reduces the letters when the text does not fit into the room it was given. So the wrong count does not lose the range text at once, it makes it small. The label can only work with the height that `setFixedHeight` grants, which means that the mistake has to be corrected in the pad window and not in the label.

An example with the line spacing of 19 pixels that the comment in `setRangeText` uses: take a text without a line break that is about 960 pixels wide at the 16 pixel font. Today it counts as one line and gets 19 + 4 = 23 pixels. Two rows at full size would need 38 pixels for the text alone, so the label has to choose smaller letters. With the rows counted at a width of 781 pixels, the same text has two rows and gets 2 * 19 + 4 = 42 pixels, which leaves enough height for both rows at full size.

A second example shows what must not move. Two short lines separated by one line break give a count of two today and 42 pixels. Counting rows gives one row for each of the two lines, so the sum is again two and the height is again 42. The number pad sets its range line from a title, and wherever that text already fits the width, the window keeps its layout.

The width has to be known before the label has been laid out, because the text is probably set before the window is shown, and then `m_rangeLabel->width()` would not yet be meaningful. The window has a fixed size, `setFixedSize(Largest)`, so I can calculate the width instead: 795 pixels less `Margin` and `RangeIndent` on both sides, which is 795 - 2 * (3 + 4) = 781. This assumes that the label fits its text inside its contents margins, which I still have to check in the label's painting.

For the count itself, `QFontMetrics::boundingRect` with word wrapping is the obvious candidate, but it returns a height. I would have to convert that back into rows, and a character taken from a taller fallback font could turn one row into two. `QTextLayout` hands out the rows one by one, so the count is exact and the height still comes from the same line spacing as today. The wrap mode `WrapAtWordBoundaryOrAnywhere` also covers a single word that is wider than the window, which plain word wrapping would report as one row.

I split the text at the line breaks first and lay out each piece separately. That way every piece counts as at least one row, including an empty one. An empty text therefore still gives one row, and a text that ends with a line break still counts the empty last line, exactly as `1 + count` does. Laying out the whole text in one go could treat that last line differently, which would be an unrelated change in height.

The upper limit stays where it is, because the keys below need their room. Three rows at a spacing of 19 want 61 pixels and are still cut to 52, after which the label reduces its letters as it does now. Four rows reach the limit in any case, since even a spacing of 12 pixels would give 52. The count can therefore stop at four rows without changing the height, and a very long text does not produce a long loop.

Stopping the loop does not limit the preparation that `QTextLayout` does on the string it receives. `FittedLabel::Limits.maxCharacters` says how many characters the label shows at most, so I measure only that many. Anything behind them could not appear on the screen, and with 2000 characters a text without line breaks is already far past four rows at this font size and width.

The font now matters in two ways: its line spacing sets the height of a row, and its letters decide where the rows end. The constructor already sets the pixel size before any range text can arrive, and this order becomes more important, so the comment there should mention both reasons. The description at the top of the source also needs to say that the height follows the wrapped text.

A test should set a short text and compare the label's height with one line spacing plus 4, then set a long sentence without a line break and expect a greater height that does not exceed 52. A long word without blanks should grow the line as well. Two short lines should give the same height as before, and a very long text should give the smaller of 52 and what four rows want. Expected values should be calculated from the label's own font metrics, because line spacing differs between the fonts of different machines.

@@ -2,13 +2,17 @@
  * Lays out a pad window: the range line, hidden at first, then the key grid, whose top row holds
  * the display over two columns and the current value beside it. The grid and the fixed window size
  * decide how much room each part gets. The setters only change texts, except that the range line
- * is also sized and shown.
+ * is also sized and shown: it gets the height of the rows that its text takes at the width of the
+ * window, up to a limit that protects the keys.
  */
 #include "popups/PadDialog.h"
 
 #include "touch/PopUpStyle.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int CurrentPixels = 18;
 constexpr int RangeIndent = 4;
 constexpr int RangePixels = 16;
+// What the window's margins and the indents leave for the text of the range line: 781 pixels.
+constexpr int RangeWidth = PopUpDialog::Largest.width() - 2 * (Margin + RangeIndent);
+constexpr int MaxRangeRows = 4; // no need to count further: four rows reach MaxRangeHeight
 
 QString rangeStyle()
 {
@@ -36,6 +43,45 @@
     label->setStyleSheet(sheet);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Counts the rows that a text without line breaks takes in the range line, up to MaxRangeRows.
+// Words are kept whole unless one is wider than a row.
+int rowsOfLine(const QString& line, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    int rows = 0;
+    layout.beginLayout();
+    while (rows < MaxRangeRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(RangeWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return qMax(rows, 1); // an empty line takes a row too
+}
+
+// Counts the rows that a text takes in the range line, up to MaxRangeRows. Characters that the
+// label never shows are not measured.
+int rowsOfText(const QString& text, const QFont& font)
+{
+    const QStringList lines
+        = text.left(FittedLabel::Limits.maxCharacters).split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOfLine(line, font);
+        if (rows >= MaxRangeRows) {
+            return MaxRangeRows;
+        }
+    }
+    return rows;
 }
 
 // Sets the font size of labels whose sheet sets none.
@@ -60,7 +106,8 @@
     setFixedSize(Largest);
     m_rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_rangeLabel->setContentsMargins(RangeIndent, 0, RangeIndent, 0);
-    // This is set before any setRangeText, whose height comes from this font's line spacing.
+    // This is set before any setRangeText: this font decides where the text wraps, and its line
+    // spacing how high each row is.
     setPixels(m_rangeLabel, RangePixels);
     m_rangeLabel->hide();
     // The current value keeps at least the size of one key cell.
@@ -79,11 +126,11 @@
 void PadDialog::setRangeText(const QString& text)
 {
     m_rangeLabel->setText(text);
-    const qsizetype lines = 1 + text.count(QLatin1Char('\n'));
-    // Example: with a line spacing of 19 pixels, one line wants 23, two want 42 and three want 61,
-    // which is cut to 52.
-    const qsizetype wanted = lines * m_rangeLabel->fontMetrics().lineSpacing() + RangeMargin;
-    m_rangeLabel->setFixedHeight(static_cast<int>(qMin<qsizetype>(wanted, MaxRangeHeight)));
+    const int rows = rowsOfText(text, m_rangeLabel->font());
+    // Example: with a line spacing of 19 pixels, one row wants 23, two want 42 and three want 61,
+    // which is cut to 52. It makes no difference whether a row ends at a line break or is wrapped.
+    const int wanted = rows * m_rangeLabel->fontMetrics().lineSpacing() + RangeMargin;
+    m_rangeLabel->setFixedHeight(qMin(wanted, MaxRangeHeight));
     m_rangeLabel->show();
 }
 
